In the disguise stage, both lockers can be opened by a tap, but an open one stays open and ignores further taps. Let a tap on an open locker shut it, with the locker sound, so players can put the room back and open it again.

In `start()`, a tap on `lockerRightClose` or `lockerFukuClose` calls `openLocker` with the closed object first and the open one second. The open objects, `lockerRightOpen` and `lockerFukuOpen`, get no tap handler beside them, so a locker can only go one way. Both are already `RoomObjBtnCtrl` references, the type `onTap` takes, so what is missing is only the behaviour.

Shutting should be the exact reverse of opening: the open object goes inactive and the closed one becomes active. The active flags are then the locker's whole state, with no separate variable to keep in step. I could call `openLocker` with its arguments swapped, but its parameters are named `closed` and `open`, so such a call would read as the opposite of what it does. A small `closeLocker` function in an unnamed namespace is clearer. It can live in this source file because `playSE` is public on `StageBase`, and it only needs the stage passed in. I reuse the "openlocker" sound, since I know of no separate shutting sound and a new sound name would need its own asset.

Take the right locker after it has been opened, with `lockerRightOpen` active and `lockerRightClose` inactive. Today a tap on `lockerRightOpen` runs nothing in this script and both flags stay as they are. With the new handler the sound plays, `lockerRightOpen` becomes inactive and `lockerRightClose` active, so the next tap reaches the existing opening handler. The clothes locker behaves the same way with its own pair.

Items need some care. `pickUp` hides an object only if it fits in the bar, and closing touches only the two locker objects, so clothes already taken do not come back on reopening. A tap on an item goes to the nearest handler, so it does not shut the locker behind it. A test should open, shut and reopen each locker, check both flags after every tap, and confirm that the other locker is unaffected.

@@ -13,6 +13,18 @@
 #include "game/fx/TweenManager.h"
 
 namespace tricklet {
+
+namespace {
+
+// The reverse of `openLocker`: the open locker gives way to the closed one, which can be tapped
+// again. Shutting has no sound of its own, so it plays the one for opening.
+void closeLocker(StageBase& stage, RoomObjBtnCtrl& open, RoomObjBtnCtrl& closed) {
+    stage.playSE("openlocker");
+    open.gameObject().setActive(false);
+    closed.gameObject().setActive(true);
+}
+
+}  // namespace
 
 void StageHenso::reflect(Reflect<StageHenso>& r) {
     r.base<StageBase>();
@@ -48,6 +60,10 @@
     onTap(lockerSukimaLeft, [this] { set(kLockerSukimaLeft); });
     onTap(lockerRightClose, [this] { openLocker(*lockerRightClose, *lockerRightOpen); });
     onTap(lockerFukuClose, [this] { openLocker(*lockerFukuClose, *lockerFukuOpen); });
+    // A tap on an open locker shuts it. An item that was taken stays hidden when the locker is
+    // opened again, because `pickUp` hides the item itself.
+    onTap(lockerRightOpen, [this] { closeLocker(*this, *lockerRightOpen, *lockerRightClose); });
+    onTap(lockerFukuOpen, [this] { closeLocker(*this, *lockerFukuOpen, *lockerFukuClose); });
     pickUp(fuku, IdFuku);
     pickUp(batItem, IdBat);
     // Not a plain `pickUp` like the other bat, because taking this one also swaps which locker gap
